RunHostCommand mixes its own work, which is composing a Linux command and collecting its result, with the details of CreateProcessW: startup structures, an out-parameter and two handles it never uses again. That makes the function hard to follow. Separate the starting of the Linux program from the rest, so that RunHostCommand reads as a sequence of steps. Results, error text and the command line passed must stay the same.

RunHostCommand builds command_line from the Linux names of the script and its result path plus the caller's arguments, and then goes straight into process creation. It fills a STARTUPINFOW, declares a PROCESS_INFORMATION, calls CreateProcessW with ten parameters, throws a DriverError on failure and wraps hProcess and hThread in two UniqueHandle objects. Only after that does it return to its own subject, the status file. The variables startup, started, process and thread stay in scope to the end of the function, although the comment beside them says that Wine hands back no handles for a Linux program. A reader has to work out that none of them matters to the wait for the status file.

I move the start into a function in the unnamed namespace, StartLinuxProgram, which takes the program's Windows name and the command line. It returns nothing, because there is nothing useful to return: the status file, not a handle, shows that the command has ended. Using Program::Start from driver/program.h looks tempting, but it needs a current folder and gives back an object that ends its program on destruction. It is probably built around a real process handle, which Wine does not supply here. A file-local function keeps the existing call as it is and needs no header change.

The command line parameter is taken by value. CreateProcessW receives a writable buffer through command_line.data() and is allowed to modify it, so the copy confines that to the new function, and RunHostCommand's own string, which it probably needs again for the message of its wait, stays as composed. The comment above command_line also has to change, since it speaks of CreateProcessW "below"; it now names StartLinuxProgram as the one that needs the Windows name. The one difference in timing is that, should Wine ever return handles, they are closed as soon as the start has succeeded and no longer at the end of RunHostCommand. Closing a process or thread handle does not end the process, so the command still runs on.

Take a script whose Windows name is Z:\t\host_command.sh. Today CreateProcessW gets exactly that as the application name, while the first argument on the command line is made from /t/host_command.sh. With the new function both values are the same, because script and command_line are passed through unchanged. If the start fails, the present lines throw a DriverError with "cannot start the Linux command " followed by the command line in UTF-8, and the new function builds the same text from its copy.

No new behaviour needs a new test. The harness's driver test already runs commands through RunHostCommand, and the skin test calls it with chattr and checks the status, so a mistake in the program name or the argument order should show there. What those tests should keep pinning down is that the exit status and output of a command come back as before.

@@ -26,6 +26,20 @@
 
 // A missing file reads as empty, so a log nobody has written to yet simply has no lines.
 std::string ReadWhole(const std::wstring& path) { return ReadBytesIfPresent(path).value_or(std::string()); }
+
+// Starts a Linux program, given by its Windows name, and returns without waiting for it to end.
+// The command line is a copy because CreateProcessW may write to it.
+void StartLinuxProgram(const std::wstring& program, std::wstring command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+        throw DriverError("cannot start the Linux command " + Utf8(command_line));
+    // Wine hands back no handles for a Linux program; close them should it ever do so.
+    UniqueHandle process(started.hProcess);
+    UniqueHandle thread(started.hThread);
+}
 
 }  // namespace
 
@@ -71,20 +85,11 @@
     const std::wstring script = WindowsPath(kToolsFolder) + L"\\host_command.sh";
 
     // The script and its result path go on the command line under their Linux names, while
-    // CreateProcessW below needs the script's Windows name. Other arguments are passed as given,
+    // StartLinuxProgram needs the script's Windows name. Other arguments are passed as given,
     // so callers translate paths themselves.
     std::wstring command_line = CommandLineArgument(LinuxPath(script)) + L" " + CommandLineArgument(LinuxPath(result));
     for (const std::wstring& argument : arguments) command_line += L" " + CommandLineArgument(argument);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(script.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-        throw DriverError("cannot start the Linux command " + Utf8(command_line));
-    // Wine hands back no handles for a Linux program; close them should it ever do so.
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
+    StartLinuxProgram(script, command_line);
 
     const std::wstring status_file = result + L".status";
     // The status file is the sign that the command has ended, so the output files are read only
